In the fee settings panel, the keyboard cannot follow the rows. Up and Down do nothing useful in a text box, and reaching a row's check box from its text box means tabbing through the boxes below it first. Please let the plain arrow keys move by position. Up and Down should go to the nearest enabled control in the same column. Left should go from a box to its check box once the cursor is at the start of the text, and Right should go back. An arrow with no enabled control to go to should leave the focus alone. Typing, selecting and the Tab order must stay as they are.

The panel is a grid of two columns: a check box on the left and a text box on the right, for each value in allFeeRows. The keyboard only knows it as a chain, though. The tab order goes through the six boxes from the top and then through the six check boxes from the top. That order suits filling in the figures one after the other, but it says nothing about which check box belongs to which box.

In a box, Up and Down have no job, because a QLineEdit has a single line and generally ignores them. In a check box, Qt passes the arrow keys on as "next" or "previous" in the tab order. So Right on a check box goes to the check box below it instead of the box beside it, and Down on the last check box leaves the panel.

The cost shows up in ordinary use. Suppose the user is in the commission box and wants to untick commission. With all twelve controls enabled, Tab goes through the four boxes below, then the flat check box, and only then reaches the commission check box: six presses for a control that sits directly to the left. With arrow keys that follow position, a single Left does it once the cursor is at the start of the text.

I don't want to solve this by changing the tab order. Alternating check box and box would shorten that one path, but it would double the presses for someone who only types figures, and the existing comment shows that the present order is deliberate. Arrow keys are a second way of moving, and they can follow the geometry without disturbing the first.

The handling belongs in CtlVar::eventFilter. The panel already filters the commission box there to notice when it loses the focus. Subclassing the box or the check box would spread knowledge of the rows into classes that know nothing about them. The model is the wrong place too, because moving the focus changes no fee setting. So every check box and every box gets the panel as its event filter when it is created, which makes the separate installation for the commission box redundant. The focus-loss branch still compares watched with the commission box, so the wider installation does not make it run for other rows.

The movement itself fits in a few helpers in the unnamed namespace, working through the public accessors check(r) and box(r). nextInColumn walks from the current row one step at a time, up or down, and returns the first enabled control in that column, or a null pointer when it runs off the end. Skipping disabled controls matters, because boxes are enabled and disabled with the model's state and a disabled one cannot take the focus. followArrow turns the key into a target and reports whether the key was used.

Two examples show the difference. With the focus in txtCommission and every box enabled, Down currently leaves the focus in txtCommission; with the new code it goes to txtMin. If txtMin is disabled and txtMax is not, Down goes to txtMax. With the focus on ChkStamp, Right currently goes to ChkPTM when that is enabled, because it is next in the tab order; with the new code it goes to txtStamp, or stays on ChkStamp when txtStamp is disabled.

Left needs the most care, since it is also an editing key. It may leave the box only when the text has no use for it, which means cursorPosition() is 0 and nothing is selected. TextBox selects its whole text when it receives the focus, so the first Left after arriving in a filled box still belongs to the text. In an empty box, Left goes to the check box straight away. Right always stays with the text in a box, because there is no column beyond it.

There is one more trap with Left. A user who holds it down to get to the start of a long text would shoot past the start and land on the check box. I therefore ignore auto-repeated Left presses for this purpose: the held key stops at the start of the text, and a fresh press moves on. Holding Up or Down is harmless, as it walks to the end of the column and stops there.

Only plain arrows count. Shift+Left selects text, and Ctrl or Alt with an arrow may have a meaning in the box or in a menu, so any such modifier leaves the key with whoever handles it now. The keypad modifier is the exception, because some platforms set it on arrow keys and it does not change what the user means.

Leaving the commission box by an arrow must have the same effect as leaving it by Tab. Calling setFocus with TabFocusReason or BacktabFocusReason sends an ordinary FocusOut, and the filter excludes only ActiveWindowFocusReason and PopupFocusReason, so commissionFocusLost() runs. For example, with "0" in the commission box, Down moves the focus and the model's zero rule then unticks commission. These two reasons also tell the style that the focus came from the keyboard, so the focus mark should probably appear just as it does after Tab.

That rule may change which boxes are enabled while the focus is on its way, and the target is chosen before it runs. If the rule disables the target, Qt passes the focus on along the tab order. The Tab key already meets the same situation today, so I see no reason to add special handling for the arrows.

An arrow that finds no target is still consumed. For a check box this is needed, because otherwise Qt's own handling would take over and Down on the last one would still leave the panel. For a box it means that a plain Up or Down no longer travels on to the parent widgets. I think nothing in the main window relies on receiving those keys from a fee box, but that still has to be checked.

Tests should send real key presses to a shown, active panel. They should pin down that Down from txtCommission reaches txtMin, that a disabled box is skipped, and that Up in the top box and Down on the last check box leave the focus in place. For Left they should cover a cursor in the middle of the text, a selection, the start of the text, and an auto-repeated press. Shift with an arrow should not move the focus. One more case should put "0" in the commission box, leave it with Down, and expect commission to be unticked. A walk with Tab through all twelve controls guards the order that has to stay.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace tarnwick {
@@ -51,6 +52,84 @@
     return "";
 }
 
+// The panel's two columns, left to right.
+enum class Column { Check, Box };
+
+QWidget *controlAt(const CtlVar &panel, FeeRow r, Column column)
+{
+    if (column == Column::Check)
+        return panel.check(r);
+    return panel.box(r);
+}
+
+// The nearest enabled control above (step -1) or below (step 1) a row's own
+// in the same column; null when there is none.
+QWidget *nextInColumn(const CtlVar &panel, FeeRow from, Column column, int step)
+{
+    const int rows = int(allFeeRows.size());
+    for (int i = int(from) + step; i >= 0 && i < rows; i += step) {
+        QWidget *control = controlAt(panel, allFeeRows[std::size_t(i)], column);
+        if (control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether a key is pressed without Shift, Ctrl and the like, which give an
+// arrow another meaning (selecting, a shortcut). Some platforms mark every
+// arrow key as one of the keypad's; that mark does not count.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (event.modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+// Whether the box's text has no use for the Left key: the cursor is at its
+// start and nothing is selected. A held key stops there, so that going to
+// the start of a long text does not run on into the check box.
+bool leftLeavesBox(const TextBox &box, const QKeyEvent &event)
+{
+    return box.cursorPosition() == 0 && !box.hasSelectedText() && !event.isAutoRepeat();
+}
+
+// Moves the focus from a row's control to the one an arrow key points at.
+// False when the key is not an arrow or the box's text needs it; true
+// otherwise, also when there is no enabled control that way and the focus
+// stays.
+bool followArrow(const CtlVar &panel, FeeRow r, Column column, const QKeyEvent &event)
+{
+    QWidget *target = nullptr;
+    // The reasons of Tab and Shift+Tab: the focus moves by the keyboard.
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = nextInColumn(panel, r, column, -1);
+        reason = Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_Down:
+        target = nextInColumn(panel, r, column, 1);
+        break;
+    case Qt::Key_Left:
+        if (column == Column::Box) {
+            if (!leftLeavesBox(*panel.box(r), event))
+                return false;
+            target = panel.check(r);
+        }
+        reason = Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_Right:
+        if (column == Column::Box)
+            return false;
+        target = panel.box(r);
+        break;
+    default:
+        return false;
+    }
+    if (target && target->isEnabled())
+        target->setFocus(reason);
+    return true;
+}
+
 QColor colourOf(BoxColour colour)
 {
     switch (colour) {
@@ -85,6 +164,8 @@
         // never from a tick that refresh sets, so the model sees each user
         // click once.
         connect(check, &QCheckBox::clicked, this, [this, r] { m_model.click(r); });
+        // For the arrow keys.
+        check->installEventFilter(this);
         m_checks[index(r)] = check;
 
         auto *box = new TextBox(this);
@@ -98,6 +179,8 @@
         // (the typing limit, no line break).
         connect(box, &QLineEdit::textChanged, this,
             [this, r](const QString &text) { m_model.setText(r, text); });
+        // For the arrow keys, and the commission box's loss of the focus.
+        box->installEventFilter(this);
         m_boxes[index(r)] = box;
 
         // Why the text cannot go into a schedule, when "Save schedule as..."
@@ -116,9 +199,10 @@
         note->hide();
         m_notes[index(r)] = note;
     }
-    m_boxes[index(FeeRow::Commission)]->installEventFilter(this);
-
-    // The six boxes from the top, then the six check boxes from the top.
+
+    // The Tab key's order: the six boxes from the top, then the six check
+    // boxes from the top. The arrow keys go by where the controls stand
+    // instead (see followArrow).
     QWidget *previous = nullptr;
     for (FeeRow r : allFeeRows) {
         if (previous)
@@ -184,6 +268,20 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             m_model.commissionFocusLost();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        for (FeeRow r : allFeeRows) {
+            const bool isBox = watched == m_boxes[index(r)];
+            if (!isBox && watched != m_checks[index(r)])
+                continue;
+            const Column column = isBox ? Column::Box : Column::Check;
+            // A key used here goes no further: a check box would move the
+            // focus once more, along the Tab key's order.
+            if (isPlainKey(key) && followArrow(*this, r, column, key))
+                return true;
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
